The animator tests leave gaps in what game code leans on when it waits for an animation. No test plays a state again after it has run to its end and is being held. `HasState` is not tested at all. The tests also do not check what an animator reports before its default state has started, when a clip that was paused by an inactive object finishes, or on a fresh copy. Please cover these cases, so that a change to how a finished animator goes idle or wakes up cannot break replays unnoticed.

`Animator` offers game code a few simple questions: `HasState` before a call to `Play`, `Playing` to wait for an animation to finish, and `CurrentState` and `CurrentTime` for where it stands. Its header makes firm promises about them. `Play` starts a state from its beginning even when that state is already playing, an unknown name changes nothing, and `Playing` is true while the state is looping or not yet at its end. The tests should hold the class to those promises at the moments when the answers change.

The gap that matters most is replaying a finished state. A door that opens, stays open and is later told to open again goes through exactly this path, and no test takes it. It is also the path most likely to break. The scene has a mechanism for components to leave the engine steps and rejoin them, and a held animator probably uses it. If `Play` reset the time but failed to bring the animator back into the steps, `CurrentTime` would read 0 and the object would never move.

So the main new case plays `Slide`, runs 1 + 75 frames and requires that the animator is no longer playing and that its time is held at 1. It then moves `Box` to x 9. That move makes the replay observable, because an object left at x 2 would only show that something wrote to it at some point. After the second `Play("Slide")`, one frame must put x back to 0, and 30 more must bring it to 1.

For concrete numbers, the replay after 1 + 30 frames is at 0.5 s of a one-second slide from 0 to 2, so x is 1 and `Playing` is true. Another 45 frames make 1.25 s, which is past the end, so x is 2 and `Playing` is false again. An animator that reset its time but never resumed its steps would leave x at 9 and fail on the first frame after the replay.

Between the hold and the replay I also call `Play("Nope")` and run three frames. The header says an unknown state changes nothing, and for a held animator that means it must neither start moving nor write its last key again. With x at 9 beforehand, it must still be 9 afterwards. Waking the animator before looking up the name would be an easy mistake, and this check catches it if the wake-up writes the held keys again.

`HasState` gets a small case of its own with two states, `Close` and `Open`. Both names must be known, and `Shut` must not be. I also ask for `open` in lower case, because a lookup by name should be exact and a scene author's typo should not pass silently. The case then checks that asking has started nothing. I count the states with `States().size()` but do not check their order, since the header promises none.

The default-state test currently goes straight from the load to `Frames(1 + 30)`, so it would also pass if the default state were started during the load. That difference is visible to a script that looks at the animator before the first frame. The header says the default state is played when the animator starts, which is a later step than creation. After the load I therefore expect an empty `CurrentState` and a false `Playing`.

The same test stops at 0.6 s, just after the object is switched back on. That shows the clock resumes, but not that the clip still ends properly after the pause. I add that it is playing at 0.6 s and then run 30 more frames. These would take the time to 1.1 s, so the one-second clip must be held, with `Playing` false and x at 2. I do not assert what `Playing` returns while the object is inactive, because the header's wording could be read either way there.

On the copy, the present check is only that `CurrentState` is empty. A copy that kept the original's progress under some other member could still answer `Playing` with true, so I check that as well. The copy must also know `Lift` before it plays it. The header states that the states are shared by copies, so I compare the addresses of the two `States()` results. A deep copy would still animate correctly, but it would repeat all the key data for every spawned object.

I considered adding a fixture helper that plays a state and runs it to its end, but only one test would use it, and the frame counts are easier to check where they are written out. All the new frame counts stay well clear of the exact end of a clip, so rounding in the accumulated time cannot decide a result. The comment at the top of the file lists what the tests cover, so it should mention replaying and the queries too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Animator playback: starting and restarting states, looping, holding, active and colour keys.
+// Animator playback: starting and restarting states, looping, holding, replaying a held state,
+// active and colour keys, and what the animator reports about its states and progress.
 #include "platform/anim/animator.h"
 
 #include <box2d/box2d.h>
@@ -84,6 +85,47 @@
   EXPECT_TRUE(log.Lines().empty()) << "engine warnings stay out of the game's debug log";
 }
 
+TEST_F(AnimatorTest, KnowsItsStatesBeforeAnyIsPlayed) {
+  ASSERT_EQ(Load(R"({"Close": {"duration": 1, "tracks": []},
+      "Open": {"duration": 1, "tracks": []}})"),
+            "");
+  EXPECT_EQ(Anim().States().size(), 2u);
+  EXPECT_TRUE(Anim().HasState("Close"));
+  EXPECT_TRUE(Anim().HasState("Open"));
+  EXPECT_FALSE(Anim().HasState("Shut"));
+  EXPECT_FALSE(Anim().HasState("open")) << "names are matched exactly";
+  // Asking for a state does not start it.
+  EXPECT_EQ(Anim().CurrentState(), "");
+  EXPECT_FALSE(Anim().Playing());
+}
+
+TEST_F(AnimatorTest, PlayAfterTheEndStartsTheHeldStateAgain) {
+  ASSERT_EQ(Load(kSlide), "");
+  Anim().Play("Slide");
+  Frames(1 + 75);  // 1.25 s, past the end at 1 s
+  ASSERT_FALSE(Anim().Playing());
+  ASSERT_NEAR(Anim().CurrentTime(), 1.0, 1e-9);
+
+  // The held object is moved off its keys, so that any later write by the animator shows.
+  Box().GetTransform().SetLocalPosition(glm::vec3(9.0f, 0.0f, 0.0f));
+  Anim().Play("Nope");
+  Frames(3);
+  EXPECT_FALSE(Anim().Playing()) << "an unknown state does not wake a held one";
+  EXPECT_EQ(Box().GetTransform().LocalPosition().x, 9.0f);
+
+  Anim().Play("Slide");
+  EXPECT_TRUE(Anim().Playing());
+  EXPECT_EQ(Anim().CurrentTime(), 0.0);
+  Frames(1);
+  EXPECT_NEAR(Box().GetTransform().LocalPosition().x, 0.0f, 1e-6f) << "back at the start";
+  Frames(30);
+  EXPECT_TRUE(Anim().Playing());
+  EXPECT_NEAR(Box().GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+  Frames(45);  // 1.25 s again
+  EXPECT_FALSE(Anim().Playing()) << "the replay ends like the first run";
+  EXPECT_NEAR(Box().GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndNonLoopingHoldsItsLastKeys) {
   ASSERT_EQ(Load(R"({"Spin": {"duration": 1, "loop": true, "tracks": [{"property": "rotation",
       "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 0, 360]}]}]},
@@ -141,6 +183,9 @@
 
 TEST_F(AnimatorTest, DefaultStatePlaysAtStartAndAnInactiveObjectDoesNotAdvance) {
   ASSERT_EQ(Load(kSlide, R"(, "defaultState": "Slide")"), "");
+  // Loading alone plays nothing; the default state waits for the object's first frame.
+  EXPECT_EQ(Anim().CurrentState(), "");
+  EXPECT_FALSE(Anim().Playing());
   Frames(1 + 30);
   EXPECT_EQ(Anim().CurrentState(), "Slide");
   EXPECT_NEAR(Anim().CurrentTime(), 0.5, 1e-6);
@@ -153,6 +198,11 @@
   Box().SetActive(true);
   Frames(6);
   EXPECT_NEAR(Anim().CurrentTime(), 0.6, 1e-6);
+  EXPECT_TRUE(Anim().Playing());
+  // Another 0.5 s passes the end at 1 s, so the clip finishes as it would without the pause.
+  Frames(30);
+  EXPECT_FALSE(Anim().Playing());
+  EXPECT_NEAR(Box().GetTransform().LocalPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayBeforeStartWinsOverTheDefaultState) {
@@ -178,6 +228,10 @@
   auto* copyAnim = copy.GetComponent<tj::Animator>();
   ASSERT_NE(copyAnim, nullptr);
   EXPECT_EQ(copyAnim->CurrentState(), "");
+  EXPECT_FALSE(copyAnim->Playing());
+  EXPECT_TRUE(copyAnim->HasState("Lift"));
+  // The key data is shared with the original; only the progress is the copy's own.
+  EXPECT_EQ(&copyAnim->States(), &Anim().States());
   copyAnim->Play("Lift");
   Frames(1 + 15);
   tj::SceneObject* copyLid = copy.Find("Lid");
